Some of the personal data tests pass for the wrong reasons. The one for declining a save types only a name and a company, checks only those two, and would still pass if Esc left the form without asking anything. The one for the help keys also types and checks only these two fields, and the one for leaving without changes compares the name alone. These tests should cover all seven values, and the declining test should also show that the question came up and was answered, so that a lost or wrongly stored field does not go unnoticed.

I start with the declining test, because its gap is the most serious. It types two values, presses Esc, types an answer, and then expects personalName and personalCompany to be as before and zeb.cfg not to exist. Each of these expectations also holds when the form simply closes on Esc and throws the typed text away. The test is meant to pin down what an answer of No does, yet it never establishes that there was a question.

A concrete case shows this. Suppose Esc leaves at once with changes pending. In the first pass the settings stay as they were, no file is written, and the "N" remains in the key queue. The second pass then types that stray "N" in front of its own name, Esc leaves again, and every check passes once more. With the new checks the first pass already fails: hp.keyboard.Pending() is 1 instead of 0, and Tones() is empty where a tone is required.

For the proof that the question was asked I use its tone, {500, 2}, which other tests of this form already expect in front of the sounds of a save. I compare only the first recorded tone and not the whole list. Whether a declined save plays something of its own is not settled by what I know here, and this test has no reason to decide it. Tones() has to be cleared at the start of each pass, otherwise the tone of an earlier pass would satisfy the check for a later one. I assert that the list is not empty before I call front() on it.

The second gap is the number of fields. Declining and help both fill in only name and company, so the street, box, city, state and zip code keep their starting values throughout. If the form stored one of those five before the answer, or dropped one of them when it came back from the help viewer, neither test would see it. The fixture already has Settings(), which returns the seven values in form order, so comparing whole vectors costs nothing extra and a failure shows which value differs.

The help case is worth working through with values. If a return from help put the old street and box back, the two typed values would still be saved and the present checks would pass. With seven typed values, the expected vector holds an empty string for the street and "Box 7" for the box. The faulty form would store "12 Main St" and an empty box instead, and the comparison fails. I choose an emptied street on purpose: a cleared field is easily mistaken for one that was never touched. The starting values have an empty box, so the opposite change, from nothing to something, is covered as well.

Both tests need the same input, so I put it beside kWidths as kTypedValues. Each of its entries differs from the value the fixture sets for that field, since a field typed with its old value proves nothing. The state and the zip code are typed in lower case. For the declining test that means even a stored upper-case form would differ from "NY" and "10001", and for the help test it means the expected vector holds "VA" and "AB1 2CD", because saving upper-cases those two. The two-letter state fills its field and moves on by itself, which FillFields already allows for.

The help loop saves in every pass, so it has to restore more than it does now. Today it puts back the name and the company. With seven saved values, restoring only those two would let the second and third passes start with the other five already at their expected results, and text lost behind F2 or F3 would go unseen. I therefore separate the fixture's assignments from SetUp into PutBackSettings(), which SetUp calls after the base set-up and the loop calls after each save. Repeating seven assignments inside the loop would work too, but the two lists could drift apart.

The declining loop needs no such reset. A declined save must leave the starting values in place, and the existing comment relies on exactly that. I take the expected vector once before the loop, so a value stored by any pass is reported in that pass and in those after it.

Leaving without changes has a smaller version of the same gap, as it checks only personalName at the end of each case. The case that presses Enter seven times goes through every field, so it makes sense to compare all seven settings there too. The vector taken before the loop contains the name the present line checks, so nothing is given up.

The existing checks on the options file and on the redrawn title stay. The help test also gets a check that no keys are left over, which confirms that the form ended on F10 and not earlier. Only the tests change here, and I expect the form to satisfy all of this as it stands. The one assumption I make is that the help keys behave the same after the last field has been filled as they do further up the form, which is probably so, because the form handles them for whichever field is being edited.

@@ -18,12 +18,21 @@
 // loop that saves puts back what its next pass depends on.
 const std::vector<int> kWidths = {25, 30, 30, 30, 15, 2, 10};
 
+// One value for each field, all different from those of the fixture, so that a field that is lost
+// or stored by mistake shows. The empty string clears the street.
+const std::vector<const char*> kTypedValues = {"New Name", "New Company", "",       "Box 7",
+                                               "Newtown",  "va",          "ab1 2cd"};
+
 class PersonalDataTest : public OptionScreenTest {
  protected:
-  // The base set-up runs first, so nothing it does can replace these values. Box/Apt. stays empty
-  // to cover an optional field without a value.
+  // The base set-up runs first, so nothing it does can replace these values.
   void SetUp() override {
     OptionScreenTest::SetUp();
+    PutBackSettings();
+  }
+  // The values every test starts from, also for a loop that has saved others. Box/Apt. stays empty
+  // to cover an optional field without a value.
+  void PutBackSettings() {
     personalName = "Ada Lovelace";
     personalCompany = "Engines";
     personalStreet = "12 Main St";
@@ -156,27 +165,34 @@
       // The same name typed again with a blank after it is no change.
       {"Ada Lovelace ", "Esc"},
   };
+  const std::vector<std::string> before = Settings();
   for (const auto& keys : cases) {
     Keys(keys);
     PersonalDataScreen();
     EXPECT_TRUE(Tones().empty()) << keys[0];
     EXPECT_FALSE(dir.Exists("zeb.cfg")) << keys[0];
     EXPECT_EQ(hp.keyboard.Pending(), 0u) << keys[0];
-    EXPECT_EQ(personalName, "Ada Lovelace");
+    EXPECT_EQ(Settings(), before) << keys[0];
   }
 }
 
 TEST_F(PersonalDataTest, DecliningKeepsTheSettings) {
   // Esc at the question counts as No. Nothing is reset between passes, because a declined save
   // leaves the values the next pass starts from.
+  const std::vector<std::string> before = Settings();
   for (const char* answer : {"N", "n", "\x1b"}) {
-    FillFields({"Grace Hopper", "Navy"}, kWidths);
+    Tones().clear();
+    FillFields(kTypedValues, kWidths);
     Key(keys::kEsc);
     Type(answer);
     PersonalDataScreen();
-    EXPECT_EQ(personalName, "Ada Lovelace") << answer;
-    EXPECT_EQ(personalCompany, "Engines") << answer;
+    EXPECT_EQ(Settings(), before) << answer;
     EXPECT_FALSE(dir.Exists("zeb.cfg")) << answer;
+    // A form that left on the first Esc would keep the settings too. The answer that was read and
+    // the tone of the question show that it asked.
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << answer;
+    ASSERT_FALSE(Tones().empty()) << answer;
+    EXPECT_EQ(Tones().front(), std::make_pair(500, 2)) << answer;
   }
 }
 
@@ -216,17 +232,20 @@
 }
 
 TEST_F(PersonalDataTest, HelpKeepsTheValuesBeingEdited) {
+  // kTypedValues as saving stores them: the state and the zip code in upper case.
+  const std::vector<std::string> expected = {"New Name", "New Company", "",       "Box 7",
+                                             "Newtown",  "VA",          "AB1 2CD"};
   for (const char* key : {"F1", "F2", "F3"}) {
-    FillFields({"Grace Hopper", "Navy"}, kWidths);
+    FillFields(kTypedValues, kWidths);
     Keys({key, "Esc"});  // Esc leaves the help viewer
     Keys({"F10"});
     PersonalDataScreen();
-    EXPECT_EQ(personalName, "Grace Hopper") << key;
-    EXPECT_EQ(personalCompany, "Navy") << key;
+    EXPECT_EQ(Settings(), expected) << key;
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << key;
     EXPECT_EQ(Text(3, 33, 13), "PERSONAL DATA") << key << ": the screen was drawn again";
-    // F10 has saved the typed values, so the old ones are put back for the next help key.
-    personalName = "Ada Lovelace";
-    personalCompany = "Engines";
+    // F10 has saved the typed values, so the old ones are put back for the next help key. Without
+    // that, a value lost in the next pass would still be the expected one.
+    PutBackSettings();
   }
 }
 
